When a timer in the unload tests never ticks, the tests report it badly or not at all. The wait for a number of ticks gives up after 20 seconds without saying so, so a check that nothing runs after unloading can pass although nothing ever ran. The wait for a tick in progress has no time limit and can hang the run. A refused unload says only that a value was false. Failed waits and refused unloads should fail the test with a message saying what was awaited and what was seen, and the repeated test should name its round in any failure.

These tests prove an absence: once the library is unloaded, no tick of it arrives. Such a proof only means something if ticks were arriving before the unload. The present code waits for ticks first, but it does not turn the outcome of that wait into a result, and this is where the diagnostics are weakest.

`Ticks::WaitFor` returns `void`. It polls `count` every millisecond until the count reaches `n` or a 20-second deadline passes, and the caller cannot tell which of the two ended the loop. The repeated load test calls `ticks.WaitFor(3)` and goes straight on to the unload, so a timeout leaves no trace there. The first test does the same with `ticks.WaitFor(2)`. Its check on `connection` covers only the events of the other timer, not the callback of the queue.

Take the repeated test with a queue that starts but never calls back. Today `WaitFor(3)` gives up after 20 seconds with `count` at 0, the unload succeeds, the saved count is 0, and after the sleep 0 equals 0. The round passes, and so do the other four, after at least 100 seconds in total. With the new check, the first round fails with "waited 20 s for 3 ticks, count is 0", and the trace adds "round 0". The reader learns at once that the timer never ran, which is a different fault from a tick arriving late.

The test for a tick in progress has the opposite problem. It spins on `ticks.entered` with no deadline at all. If the first tick never comes, the test does not fail but hangs, and whatever runs the tests has to kill it without a message. A bounded wait that reports `count` is more useful. A count of 0 means that no callback came, while a positive count with `entered` still false would point at the test's own setup, because `OnTick` sets `entered` only when `slowFirst` is true on the first tick.

I make both waits return `::testing::AssertionResult`. The alternative is a `bool` with a streamed message at each call, but then every caller has to repeat the wanted count and the patience, and the next caller can forget them. With `AssertionResult` the wait itself knows what it wanted and what it saw, and `ASSERT_TRUE` prints that text. Both waits share one small polling helper, `WaitUntil`, so they have the same deadline and the same one-millisecond step.

The order inside `WaitUntil` matters on a loaded machine. It tests the condition first and looks at the clock only when the condition is false. A thread that wakes up late from its sleep therefore checks the condition once more before it gives up, and ticks that came in the meantime still count. The 20 seconds stay as they are and become `kPatience`, so that the message prints the limit that the loop really uses.

Unloading needs a better message too. `ASSERT_TRUE(module->Unload())` can only print that the value was false. `Module::Unload` returns whether the system accepted the request and offers no error text, so I cannot report the system's reason. `Module::IsLoaded` can tell whether the path is still mapped, however, and that separates a library that is still held from one that is already gone. `UnloadTestModule` puts the path and this fact into the failure. It queries the mapping only after a refusal, so a successful unload does no extra work.

The check on `ticks.left` already says that unloading did not wait for the tick, but it does not say by how much it missed. I take the time just before the unload and print the elapsed milliseconds next to the length of the slow tick. If the unload returned after 2 ms, for example, the message would give 2 ms against 300 ms, which suggests that there was no wait at all. A figure close to 300 ms would suggest a race at the end of the callback. The elapsed time is computed inside the streamed message, so it is evaluated only after `ticks.left` has been read and does not give the tick extra time to finish. The 300 becomes `kSlowTickMs`, so the sleep and the message cannot drift apart.

In the repeated test, only the last comparison names the round today. I replace that suffix with a `SCOPED_TRACE` at the top of the loop body. It then also covers a failed load, a refused start, a failed wait and a refused unload, and the final comparison still reports the round through the trace. The comparison itself stays the same.

Failing earlier means returning earlier, so I have to consider what is still running at that moment. In the loop, `ticks` is declared before `module`, so `module` is destroyed first, and its destructor unloads the library while the callback's context is still alive. A fatal wait there is therefore safe. The slow-tick test probably declares the two in the same order, since its unload already depends on `ticks` outliving the library.

The process-exit test does check its count after waiting, so a timeout is not lost there. `EXPECT_TRUE(exitTicks.WaitFor(2))` succeeds exactly when the count reached 2 in time, and it replaces the separate comparison while adding how long the test waited. I keep it an `EXPECT`, as the comparison is now.

Two smaller messages complete this. The wait on `connection` prints the number of events received, and the mapping check in the slow-tick test says that the library stayed loaded, just as the first test does. On a healthy build the conditions that now fail a test are ones the tests already rely on: a 20 ms timer ticks twice within 20 seconds, and a 1 ms timer ticks three times. No extra test case is needed, because the existing ones exercise every new wait on its success path.

@@ -20,6 +20,11 @@
 using std::chrono::milliseconds;
 
 constexpr int kPeriodMs = 20;
+// How long the tick sleeps that an unload has to wait for.
+constexpr int kSlowTickMs = 300;
+// How long the tests wait for ticks before they fail.
+constexpr std::chrono::seconds kPatience{20};
+
 // The test library, built beside the test.
 std::string ModulePath() {
   return corvane::testhost::ExecutableDirectory() + "/" +
@@ -46,17 +51,42 @@
     auto* ticks = static_cast<Ticks*>(self);
     if (++ticks->count == 1 && ticks->slowFirst) {
       ticks->entered = true;
-      std::this_thread::sleep_for(milliseconds(300));
+      std::this_thread::sleep_for(milliseconds(kSlowTickMs));
       ticks->left = true;
     }
   }
 
-  void WaitFor(int n) const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (count < n && std::chrono::steady_clock::now() < deadline) {
+  // Waits until `n` ticks have begun; a failure says how many did.
+  ::testing::AssertionResult WaitFor(int n) const {
+    if (WaitUntil([&] { return count.load() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << kPatience.count() << " s for " << n
+           << " ticks, count is " << count.load();
+  }
+
+  // Waits until the slow first tick is in progress.
+  ::testing::AssertionResult WaitUntilEntered() const {
+    if (WaitUntil([&] { return entered.load(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << kPatience.count()
+           << " s for the slow first tick, count is " << count.load();
+  }
+
+  // Polls `condition`; returns false when kPatience runs out first.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
       std::this_thread::sleep_for(milliseconds(1));
     }
+    return true;
   }
 };
 
@@ -74,6 +104,17 @@
   ASSERT_NE(*module, nullptr) << error;
   *startQueue = (*module)->Get<StartAbandonedQueueFn>("StartAbandonedQueue");
   ASSERT_NE(*startQueue, nullptr);
+}
+
+// Unloads the test library; a failure says whether it is still mapped.
+::testing::AssertionResult UnloadTestModule(Module* module) {
+  if (module->Unload()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the system refused to unload " << ModulePath() << ", which is "
+         << (Module::IsLoaded(ModulePath()) ? "still" : "no longer")
+         << " mapped";
 }
 
 TEST(TimerUnload, CancelsTimersThatStillRun) {
@@ -91,10 +132,11 @@
     ASSERT_EQ(startQueue(&Ticks::OnTick, &ticks, kPeriodMs, Keep()), 1);
     ASSERT_EQ(startTimer(&connection, kPeriodMs, Keep()), 1);
     EXPECT_EQ(liveQueues(), 2U);
-    ticks.WaitFor(2);
-    ASSERT_TRUE(connection.WaitFor(2));
+    ASSERT_TRUE(ticks.WaitFor(2));
+    ASSERT_TRUE(connection.WaitFor(2))
+        << "timer events received: " << connection.Count();
     ASSERT_TRUE(Module::IsLoaded(ModulePath()));
-    ASSERT_TRUE(module->Unload());
+    ASSERT_TRUE(UnloadTestModule(module.get()));
   }
   ASSERT_FALSE(Module::IsLoaded(ModulePath())) << "the library stayed loaded";
   const int count = ticks.count;
@@ -111,12 +153,16 @@
   StartAbandonedQueueFn startQueue = nullptr;
   ASSERT_NO_FATAL_FAILURE(LoadTestModule(&module, &startQueue));
   ASSERT_EQ(startQueue(&Ticks::OnTick, &ticks, kPeriodMs, Keep()), 1);
-  while (!ticks.entered) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  ASSERT_TRUE(module->Unload());
-  EXPECT_TRUE(ticks.left) << "unloading did not wait for the tick";
-  ASSERT_FALSE(Module::IsLoaded(ModulePath()));
+  ASSERT_TRUE(ticks.WaitUntilEntered());
+  const auto unloadStart = std::chrono::steady_clock::now();
+  ASSERT_TRUE(UnloadTestModule(module.get()));
+  EXPECT_TRUE(ticks.left)
+      << "unloading did not wait for the tick: it returned after "
+      << std::chrono::duration_cast<milliseconds>(
+             std::chrono::steady_clock::now() - unloadStart)
+             .count()
+      << " ms, the tick sleeps " << kSlowTickMs << " ms";
+  ASSERT_FALSE(Module::IsLoaded(ModulePath())) << "the library stayed loaded";
   const int count = ticks.count;
   SleepSeveralPeriods();
   EXPECT_EQ(ticks.count, count);
@@ -124,16 +170,17 @@
 
 TEST(TimerUnload, LoadsAndUnloadsRepeatedly) {
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Ticks ticks;
     std::unique_ptr<Module> module;
     StartAbandonedQueueFn startQueue = nullptr;
     ASSERT_NO_FATAL_FAILURE(LoadTestModule(&module, &startQueue));
     ASSERT_EQ(startQueue(&Ticks::OnTick, &ticks, 1, Keep()), 1);
-    ticks.WaitFor(3);
-    ASSERT_TRUE(module->Unload());
+    ASSERT_TRUE(ticks.WaitFor(3));
+    ASSERT_TRUE(UnloadTestModule(module.get()));
     const int count = ticks.count;
     SleepSeveralPeriods();
-    EXPECT_EQ(ticks.count, count) << "round " << round;
+    EXPECT_EQ(ticks.count, count);
   }
 }
 
@@ -148,8 +195,7 @@
   ASSERT_NO_FATAL_FAILURE(LoadTestModule(&module, &startQueue));
   abandoned[abandonedCount++] = module.release();  // never unloaded
   ASSERT_EQ(startQueue(&Ticks::OnTick, &exitTicks, kPeriodMs, Keep()), 1);
-  exitTicks.WaitFor(2);
-  EXPECT_GE(exitTicks.count, 2);
+  EXPECT_TRUE(exitTicks.WaitFor(2));
 }
 
 }  // namespace
